After the batch re-save of status files (Ctrl+Shift+Alt+A) the progress dialog disappears and the user learns nothing about the result. A batch that skipped files because the target folder already held them looks exactly like one that re-saved them all. When the batch ends, show how many files were re-saved, how many were left alone and how many failed, with the names of the failed ones and the two folders used. Say so when there was nothing to process. This must not block the program, and a new batch should replace an earlier result.

OnResaveStatusFiles asks for the folder pair, shows a QProgressDialog, calls doc_.ResaveStatusFiles and then resets the dialog and refreshes the pane. The call is written as a bare statement, so its return value is dropped. That value is a CPravolinDoc::ResaveCounts, which holds the number of saved files, the number skipped because a file of that name was already in the target folder, and the names of the files that failed. The information the user needs is therefore already computed, and the frame throws it away.

The skipped files are the worst case. The document leaves files already in the target folder alone, which is sensible, but nothing in this function says that it happened. Someone who picks the same folder as source and target, or a target filled by an earlier batch, sees the progress dialog come and go and reasonably concludes that the files are now in the current format. Failures are better off, because the document reports a file it cannot read or write as it goes, but there is no overview at the end.

Take a source folder with ten status files, seven of which already exist in the target, and one of the other three unreadable. At present the progress dialog vanishes and the function returns. With the new lines a window says "Re-saved: 2", "Already in the target folder, left as they were: 7" and "Could not be read or written: 1", followed by the source and target folders. It carries the warning icon, and the name of the unreadable file is in its details. If all ten files already exist, the window says "Re-saved: 0" and gives 10 for the files left as they were.

I always print the re-saved line when there is anything to report, even when its count is zero, because that zero is the important fact in the second example. The other two lines appear only when their count is above zero, so a clean batch reads as one short line and the folders. When nothing was saved, skipped or failed, a zero on its own would be puzzling, so the text is "No status files were processed." That wording claims no cause, because a folder problem could probably lead to the same empty counts as a folder without status files.

ResaveCounts also has a processed member. I leave it out of the text, because its declaration does not say whether it includes the skipped files. The three outcomes I do show have a clear meaning each, and together they answer the question the user has. A total that might not match their sum would only raise a new question.

The obvious way to show the result is a modal QMessageBox run with exec(). I decide against it, because the handler would then not return until someone closes the window, and bindKey refreshes the command states only after the dispatch returns. The program's own tests also trigger this key action directly, and a second modal loop that they do not expect could leave them waiting. A non-modal window opened with show() lets the handler finish as it does now. The cost is that the window may take the keyboard focus until it is closed, which is ordinary behaviour for a result window.

The status bar would be another non-blocking place, but it has room for one line, and its panes also carry the run's texts. The failed names do not fit there at all. A message box has a place for them in its detailed text, so the main text stays short even if many files fail.

A non-modal window brings a lifetime question. The box is created on the heap with the frame as its parent, and WA_DeleteOnClose frees it when the user closes it. If it is still open when the frame is destroyed, the parent deletes it. I set Ok as the escape button explicitly, because the detailed text adds a second button, and I do not want closing by Escape or by the title bar to depend on how Qt guesses the escape button in that case.

It can also still be open when the user starts another batch, and two result windows side by side would be confusing. I give the box an object name, and the function looks for it with findChild and closes it. This happens after the folder dialog has been accepted, so cancelling that dialog keeps the earlier result on the screen. Using close() rather than delete matters here: the shortcut works while any window of the program is active, so the key press may have arrived through that very box, and WA_DeleteOnClose defers the destruction.

The name lookup also avoids a new member in CMainFrame, so the class declaration stays as it is. The text and the window are built by two functions in an unnamed namespace, which keeps OnResaveStatusFiles readable. Folder and file names go through pv::path::shown, as the progress label already does, and the text format is plain, so a name containing angle brackets is not taken for markup.

Storing the result changes the shape of the call, so the progress callback moves to a smaller indentation. Its behaviour stays the same: the maximum is set from the reported total, the value is done - 1, and the label is the file name. The reset of the progress dialog still follows, then RefreshPane(1, 0, 1), and only then does the window open, so it appears over a frame that is already laid out again.

A test should run the command on a temporary folder pair and look up the box as a child of the frame. It should check the counts for a mix of new and existing files, the zero with identical folders, and the text for an empty source. It should also confirm that the trigger returns while the box is open, that a second accepted batch leaves one visible result window, and that cancelling the folder dialog opens none. A damaged file should give the warning icon and its name in the details, but the document's own message for that file probably has to be answered in the test first.

@@ -2,11 +2,13 @@
 // Calibration and Others (F8), Select Sounds (F9), the speech processor
 // (F6), the training-mode switch of the Test menu, the encode-configuration
 // window (Ctrl+Shift+Alt+F6) and the batch re-save of status files
-// (Ctrl+Shift+Alt+A).
+// (Ctrl+Shift+Alt+A), which tells at its end what became of the files.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "audio/ui/SpeechProcessorDialog.h"
 #include "document/PravolinDoc.h"
@@ -18,6 +20,51 @@
 #include "frame/ui/SelectSoundsDialog.h"
 #include "run/ui/PravolinView.h"
 #include "platform/Path.h"
+
+namespace {
+
+// The object name by which a new batch finds the result window of the one before it.
+constexpr const char* ResaveResultName = "resaveResult";
+
+// One line for each outcome. The re-saved files are counted even when there are none, since a
+// batch that only met files already in the target folder must not look like a success.
+QString resaveResultText(const CPravolinDoc::ResaveCounts& counts)
+{
+    if (counts.saved == 0 && counts.skipped == 0 && counts.failed.empty())
+        return "No status files were processed.";
+    QStringList lines;
+    lines << QString("Re-saved: %1").arg(counts.saved);
+    if (counts.skipped > 0)
+        lines << QString("Already in the target folder, left as they were: %1").arg(counts.skipped);
+    if (!counts.failed.empty())
+        lines << QString("Could not be read or written: %1").arg(static_cast<int>(counts.failed.size()));
+    return lines.join('\n');
+}
+
+// Shows the result in a window that is not modal, so the command ends without waiting for it. The
+// window deletes itself when it is closed.
+void showResaveResult(const CPravolinDoc::ResaveCounts& counts, const QString& folders, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(ResaveResultName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle("Re-save Status Files");
+    box->setIcon(counts.failed.empty() ? QMessageBox::Information : QMessageBox::Warning);
+    // Folder names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(resaveResultText(counts) + "\n\n" + folders);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (!counts.failed.empty()) {
+        QStringList names;
+        for (const std::string& name : counts.failed) names << pv::path::shown(name);
+        box->setDetailedText(names.join('\n'));
+    }
+    // The details add a button of their own, so the one for Escape is named.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
+
+}  // namespace
 
 // Makes an action that exists only as a key. It carries just the id and looks up the work through
 // the command table when the key is pressed, which is why createDocumentCommands can bind a key
@@ -93,6 +140,8 @@
 {
     CFolderPairDlg folders(this);
     if (folders.exec() != QDialog::Accepted) return;
+    // The result of an earlier batch may still be open; it gives way to this one's.
+    if (auto* earlier = findChild<QMessageBox*>(ResaveResultName)) earlier->close();
     // The null string leaves out the Cancel button, so the batch cannot be stopped from this
     // dialog.
     QProgressDialog progress("Re-saving status files...", QString(), 0, 1, this);
@@ -100,19 +149,23 @@
     // Without this the dialog would wait for Qt's default delay and a short batch would show no
     // progress.
     progress.setMinimumDuration(0);
-    doc_.ResaveStatusFiles(folders.SourceFolder, folders.TargetFolder,
-                           [&progress](int done, int total, const std::string& name) {
-                               // The number of files is not known before the first report, so the
-                               // maximum of 1 given above is only a start value.
-                               progress.setMaximum(total);
-                               // The file being named does not count as finished: with done 3 of
-                               // 10 the bar stands at 2. Staying below the maximum also keeps
-                               // QProgressDialog from resetting itself.
-                               progress.setValue(done - 1);
-                               progress.setLabelText(pv::path::shown(name));
-                           });
+    const CPravolinDoc::ResaveCounts counts = doc_.ResaveStatusFiles(
+        folders.SourceFolder, folders.TargetFolder,
+        [&progress](int done, int total, const std::string& name) {
+            // The number of files is not known before the first report, so the maximum of 1 given
+            // above is only a start value.
+            progress.setMaximum(total);
+            // The file being named does not count as finished: with done 3 of 10 the bar stands at
+            // 2. Staying below the maximum also keeps QProgressDialog from resetting itself.
+            progress.setValue(done - 1);
+            progress.setLabelText(pv::path::shown(name));
+        });
     // The bar stops short of its maximum, so the dialog has to be reset, and thereby hidden,
     // explicitly.
     progress.reset();
     RefreshPane(1, 0, 1);
+    showResaveResult(counts,
+                     QString("From: ") + pv::path::shown(folders.SourceFolder) + "\nTo: " +
+                         pv::path::shown(folders.TargetFolder),
+                     this);
 }
